When a shop has no name set, its customer statements have an empty line of large type in the heading, and the footer of each page starts with a stray separator. Shop details that hold only spaces also take up lines in the heading, and can leave a separator with nothing beside it. Blank shop details should leave no trace in the heading or footer, so statements look finished.

shopHeading puts settings.shopName into the column unconditionally, at size 15 bold, even when it is empty. The other shop fields are tested with empty(), which lets a text of spaces through. statementFooter joins shopName directly to " · statement for ", so it assumes there is always a name. That assumption does not hold: the default shop name stands in only when the settings key is absent, and a key that holds an empty text keeps it. Of these texts, only the bank details are documented as trimmed, so a phone number or a branch made of spaces can probably reach the heading as it is.

With shopName empty, customer name "Customer A" and the period "1 Mar 2025 – 31 Mar 2025", the left side of the footer is now " · statement for Customer A · 1 Mar 2025 – 31 Mar 2025". With the new code it is "Statement for Customer A · 1 Mar 2025 – 31 Mar 2025". For the heading, take a shopPhone of one space and a shopEmail that is filled in. Today both go into contact, so the line is a space, the separator and then the email. Afterwards contact holds only the email, and joinTexts has nothing to separate.

I use shell::isNotBlank for these tests, because it is true only when a text holds something other than white space, which covers the empty and the spaces-only case in one condition. Trimming the fields would be another way, but it would also alter texts that do have content, such as an address laid out over several lines. Falling back to a default name is worse: the shop has deliberately or accidentally cleared its name, and a statement should not print one that it never chose. Moving the branch up into the large type would be a guess too, so the branch keeps statementNormal and simply becomes the first text when there is no name.

In the footer the choice covers the whole opening, not just the separator, because the sentence then begins with "Statement" and needs its capital. The customer, the period and the page numbers are built as before, and a shop with a real name gets exactly the text it gets today. One new situation is a shop with no logo and no usable details, where shopHeading returns a column without any blocks. The writer probably treats that as a column of no height, but this still has to be checked, since until now the column has always had at least the name in it.

A test should pin the footer label for an empty name, for a name of spaces and for an ordinary name. It should also check that the heading has no text block for a blank name, and that a blank phone beside a filled email gives the email without a separator. Writing a PDF with every shop field blank would settle the question of the empty column.

@@ -105,23 +105,26 @@
             c.space(4);
         }
     }
-    // The name is put in even when empty; the lines after it appear only when they hold text.
-    put(c, settings.shopName, sized(15, true));
-    if (!settings.shopBranch.empty())
+    // Each line appears only when it holds more than white space, the name included: a cleared
+    // setting stays "" instead of going back to its default, and would leave a gap here. With
+    // nothing set the column has no text at all.
+    if (shell::isNotBlank(settings.shopName))
+        put(c, settings.shopName, sized(15, true));
+    if (shell::isNotBlank(settings.shopBranch))
         put(c, settings.shopBranch, statementNormal());
-    if (!settings.shopAddress.empty())
+    if (shell::isNotBlank(settings.shopAddress))
         put(c, settings.shopAddress, statementSmall());
     std::vector<std::string> contact;
-    if (!settings.shopPhone.empty())
+    if (shell::isNotBlank(settings.shopPhone))
         contact.push_back(settings.shopPhone);
-    if (!settings.shopEmail.empty())
+    if (shell::isNotBlank(settings.shopEmail))
         contact.push_back(settings.shopEmail);
     // Phone and email share a line, and the separator appears only when both are set.
     if (!contact.empty())
         put(c, shell::joinTexts(contact, " · "), statementSmall());
-    if (!settings.shopWebsite.empty())
+    if (shell::isNotBlank(settings.shopWebsite))
         put(c, settings.shopWebsite, statementSmall());
-    if (!settings.shopSocial.empty())
+    if (shell::isNotBlank(settings.shopSocial))
         put(c, settings.shopSocial, statementSmall());
     return c;
 }
@@ -234,7 +237,12 @@
 Column statementFooter(const CustomerStatement& s, const DocumentSettings& settings, int page, int pages)
 {
     Column c;
-    c.blocks.emplace_back(RowBlock{settings.shopName + " · statement for " + s.customer.name + " · " +
+    // Without a shop name the line opens with the statement itself, so no separator stands in
+    // front of it and the first word takes the capital.
+    const std::string opening = shell::isNotBlank(settings.shopName)
+                                    ? settings.shopName + " · statement for "
+                                    : std::string("Statement for ");
+    c.blocks.emplace_back(RowBlock{opening + s.customer.name + " · " +
                                        customers::periodText(s),
                                    "Page " + std::to_string(page) + " of " + std::to_string(pages),
                                    TextStyle::normal,
